The tests in LifeOfProcessTest that fork a process with threads each repeat the same sanitizer skip, the same number of children and the same probe run. The two tests about inherited descriptors likewise repeat their number of programs and their closing checks. Someone who changes one of these copies can easily miss another, and the setup hides what each test is about. Please state each shared part once, and keep the checks, the counts and the skip message as they are. The three fork tests may move to a suite of their own, so their full names may change.

Three tests start with the same lines: EverythingWorksInTheChildrenOfAProcessWithThreads, ForkedChildrenMakeIdentifiersOfTheirOwn and ChildAndParentTraceStepsOfTheirOwn. Each one checks kAllocatorSurvivesFork, skips with "the sanitizer's allocator may hang in a child", declares kChildren as 20 and runs the probe with "forks". Only the lines after that say what the test is about. A fourth fork test would have to copy the block again, and if it left out the skip, it could hang now and then under a sanitizer.

The two descriptor tests have the same problem at their other end. Both declare kPrograms as 50 and check Succeeded. Both then take the DescriptorLines, expect 1 + kPrograms of them, and expect each line to equal the first. They really differ only in where the metrics go, to a file in one test, to a stream on /dev/null in the other, and in the check for "failed" values, which the file test alone makes. The file test also builds its arguments in two vectors and joins them with insert, although the stream test passes a similar list directly in braces.

For the fork tests I want a fixture derived from LifeOfProcessTest that holds kChildren and does the skip and the run in SetUp. A plain helper method in the existing fixture looks simpler, but it does not work well here. GTEST_SKIP returns only from the function it stands in, so a helper would return to a test body that goes on with an empty result_. Each test would then need its own check after the call, which is again a repeated block. GoogleTest does not run the body when SetUp skips or fails fatally, so SetUp is the right place.

The price is the suite name. TEST_F takes it from the fixture class, so the three tests appear under LifeOfForkingProcessTest instead of LifeOfProcessTest. The second part of each name stays. If a build script filters on the full names of these three tests, it has to follow; that still has to be checked. I accept this, because the alternative is to keep the skip in every body.

One detail changes when the probe itself fails. Run asserts Succeeded, and today that assertion leaves only Run, so the test body goes on and adds its own failures. From SetUp the same fatal failure keeps the body from running. The test fails in both cases, and the message from Succeeded still carries the status, the output and the diagnostics of the probe. What disappears is only a row of follow-up failures about a run that is already known to be bad.

Two examples show that the fork tests otherwise behave the same. Where kAllocatorSurvivesFork is false, each of the three tests is skipped today before it starts a probe, and SetUp skips it with the same text at the same point. Where it is true, the probe gets "forks" and "20" as before. The identifier test still wants 20 identifiers with at least 18 distinct ones, and the step test still wants 20 steps each for "child" and "parent" with at least 38 distinct span ids. kChildren becomes a static constexpr member. The map initializer may bind a reference to it, which is fine because such members are implicitly inline in C++17, and the support code already needs that version for std::filesystem.

For the descriptor tests a free function next to DescriptorLines is enough, since nothing has to be skipped and no state of the fixture is involved. ExpectSameDescriptors takes the ProbeResult and makes the shared checks. kPrograms moves beside it as one constant, because the tests pass it to the probe and the function derives the expected number of lines from it. If a probe and its programs write 51 equal lines, both tests pass now and afterwards. If one program says nothing, there are 50 lines and SizeIs(1 + kPrograms) fails in both versions.

The check that no "failed" value came out stays in the file test alone. In the stream test, standard output goes to /dev/null, so the result's output is empty and Values("failed") would always be empty too. Putting that check into the shared function would suggest a guarantee that the stream test cannot give. I also keep descriptors.at(0) rather than an unchecked access, so a probe that prints no descriptor line at all still ends in an exception that GoogleTest reports, not in undefined behaviour.

The argument list of the file test becomes one braced list: "descriptors", "metrics", the path of the metrics file, "execs" and the number. These are the same five arguments in the same order that the insert produces today. RunProbe takes the commands as a constant reference to a vector of strings, and the temporary vector lives until the call returns, by which time the probe has ended.

No new case is needed, because the existing tests are what this change touches. What matters is that the three fork tests still run the probe in an ordinary build and are skipped under the address and thread sanitizers. A failure in ExpectSameDescriptors now points to a line in that function, but GoogleTest prints the name of the running test as well, so it stays clear whether the file or the stream case broke.

@@ -81,6 +81,19 @@
   ProbeResult result_;
 };
 
+/// A process with threads has forked, and it and its children came to their ends.
+class LifeOfForkingProcessTest : public LifeOfProcessTest {
+ protected:
+  static constexpr int kChildren = 20;
+
+  void SetUp() override {
+    if (!kAllocatorSurvivesFork) {
+      GTEST_SKIP() << "the sanitizer's allocator may hang in a child";
+    }
+    Run({"forks", std::to_string(kChildren)});
+  }
+};
+
 TEST_F(LifeOfProcessTest, EverythingWorksInMain) {
   Run({"everything"});
   ExpectEverything(1);
@@ -138,12 +151,7 @@
   EXPECT_EQ(Cleared(), 1);
 }
 
-TEST_F(LifeOfProcessTest, EverythingWorksInTheChildrenOfAProcessWithThreads) {
-  if (!kAllocatorSurvivesFork) {
-    GTEST_SKIP() << "the sanitizer's allocator may hang in a child";
-  }
-  constexpr int kChildren = 20;
-  Run({"forks", std::to_string(kChildren)});
+TEST_F(LifeOfForkingProcessTest, EverythingWorksInTheChildrenOfAProcessWithThreads) {
   EXPECT_EQ(result_.Values("children"), std::vector<std::string>{std::to_string(kChildren)});
   EXPECT_THAT(result_.Values("failed"), IsEmpty());
   EXPECT_THAT(result_.Values("rendered"), SizeIs(kTextsOfEverything * kChildren));
@@ -151,12 +159,7 @@
 
 // What a child inherits must not make it repeat the identifiers of its sisters. Two repetitions are
 // let through, for a processor whose random source repeats itself.
-TEST_F(LifeOfProcessTest, ForkedChildrenMakeIdentifiersOfTheirOwn) {
-  if (!kAllocatorSurvivesFork) {
-    GTEST_SKIP() << "the sanitizer's allocator may hang in a child";
-  }
-  constexpr int kChildren = 20;
-  Run({"forks", std::to_string(kChildren)});
+TEST_F(LifeOfForkingProcessTest, ForkedChildrenMakeIdentifiersOfTheirOwn) {
   const std::vector<std::string> identifiers = result_.Values("identifier");
   EXPECT_THAT(identifiers, SizeIs(kChildren));
   const std::set<std::string> distinct(identifiers.begin(), identifiers.end());
@@ -164,12 +167,7 @@
 }
 
 // Each traces while the other does, with the same table of steps at the beginning.
-TEST_F(LifeOfProcessTest, ChildAndParentTraceStepsOfTheirOwn) {
-  if (!kAllocatorSurvivesFork) {
-    GTEST_SKIP() << "the sanitizer's allocator may hang in a child";
-  }
-  constexpr int kChildren = 20;
-  Run({"forks", std::to_string(kChildren)});
+TEST_F(LifeOfForkingProcessTest, ChildAndParentTraceStepsOfTheirOwn) {
   EXPECT_THAT(result_.Values("failed"), IsEmpty());
   std::map<std::string, int> steps;
   std::set<std::string> distinct;
@@ -191,30 +189,31 @@
   return lines;
 }
 
+constexpr int kPrograms = 50;
+
+/// The probe said its descriptors, and each of the kPrograms that it started said the same.
+void ExpectSameDescriptors(const ProbeResult& result) {
+  EXPECT_TRUE(Succeeded(result));
+  const std::vector<std::string> descriptors = DescriptorLines(result);
+  EXPECT_THAT(descriptors, SizeIs(1 + kPrograms));
+  EXPECT_THAT(descriptors, Each(descriptors.at(0)));
+}
+
 // While the threads have the metrics file open, the span file and, for moments, standard output.
 TEST_F(LifeOfProcessTest, ProgramsThatItStartsInheritNoDescriptor) {
-  constexpr int kPrograms = 50;
-  const std::vector<std::string> execs{"execs", std::to_string(kPrograms)};
-  std::vector<std::string> commands{"descriptors", "metrics", directory_ / "metrics"};
-  commands.insert(commands.end(), execs.begin(), execs.end());
-  const ProbeResult toFile = RunProbe(directory_, commands);
-  EXPECT_TRUE(Succeeded(toFile));
+  const ProbeResult toFile =
+      RunProbe(directory_, {"descriptors", "metrics", directory_ / "metrics", "execs",
+                            std::to_string(kPrograms)});
   EXPECT_THAT(toFile.Values("failed"), IsEmpty());
-  const std::vector<std::string> descriptors = DescriptorLines(toFile);
-  EXPECT_THAT(descriptors, SizeIs(1 + kPrograms));
-  EXPECT_THAT(descriptors, Each(descriptors.at(0)));
+  ExpectSameDescriptors(toFile);
 }
 
 TEST_F(LifeOfProcessTest, ProgramsThatItStartsInheritNoDescriptorOfAStream) {
-  constexpr int kPrograms = 50;
   const int device = open("/dev/null", O_WRONLY | O_CLOEXEC);
   const ProbeResult toStream =
       ProbeProcess(directory_, {"descriptors", "execs", std::to_string(kPrograms)}, device).Wait();
   close(device);
-  EXPECT_TRUE(Succeeded(toStream));
-  const std::vector<std::string> descriptors = DescriptorLines(toStream);
-  EXPECT_THAT(descriptors, SizeIs(1 + kPrograms));
-  EXPECT_THAT(descriptors, Each(descriptors.at(0)));
+  ExpectSameDescriptors(toStream);
 }
 
 }  // namespace
